The onboarding step indicator fails silently. When the current step is missing from the step list, it fills the first dot and speaks the first title as if nothing were wrong. An empty list leaves a blank row, and a row too wide for its widget is cut off at the right edge. None of this reaches the log. Please have each of these three cases logged as a warning that names the steps or sizes involved, without repeating it on every refresh or paint, and a note when it clears. Changes of the spoken sentence should be traceable on request. What is drawn and spoken stays the same.

I start with setSteps(). It looks up currentStep with indexOf(), and when the result is negative it uses position 0 instead. The comment there says what follows: the first dot is filled and the first title is spoken, but no item is current. That is a reasonable way to keep the row usable. However, someone who looks at the window or listens to the screen reader gets a plausible first step, and the log holds no sign that the caller passed a step that is not in the list.

An empty list is quieter still. The loop over steps adds no item, so the row has nothing to draw. The class accepts that state, and I don't want to change it, but a guide without any steps is almost certainly a mistake in whatever built the list. The log is the right place to say so.

The third case is in paintEvent(). It takes the layout for width() and paints it, without comparing the two. The header says that the lines between the steps shorten down to a short dash before anything else gives way, so below a certain width the row probably just continues past the right edge, where the widget clips it. The last title is then cut off, and nothing records which widths led to that.

Take an example for the first case: the steps are permission, capture and reminders, and currentStep is agents. Under the present lines found is -1 and position is 0, so the first item is reached, no item is current, and the log stays empty. Under the new lines the row and the sentence come out the same, and one warning reads "current step agents is not among permission, capture, reminders: the first step is filled and spoken instead".

The guide view creates the indicator with its current step and its steps, and calls setSteps() again later. That call probably comes with every refresh of the guide, for reasons that have nothing to do with the step. A plain qCWarning in setSteps() would therefore repeat the same sentence many times. In paintEvent() it would be worse, because a repaint can come at any moment. So the warning has to follow a change of the problem, not each call that meets it.

That needs one remembered value per widget for each kind of problem. A new member would be the obvious place, but it would change the class declaration, and the indicator's interface has no reason to change for the sake of a log. A static variable in the source file would be shared by all indicators, so one widget could silence another. A dynamic property on the widget avoids both: it belongs to the one object and goes away with it. Two names, kStepsProblem and kFitProblem, keep the two checks from overwriting each other.

reportProblem() then carries the whole rule. It compares the current problem with the one stored in the property and returns when they are equal. Otherwise it stores the new one and logs it as a warning, or, when the new one is empty, logs an info message that begins with "no longer:" and repeats the old text. A widget that never has a problem never gets the property, because an unset property converts to an empty string and equals the empty problem. If one problem replaces another directly, only the new one is logged, which is enough to read the sequence.

The text that is compared must not depend on incidental values. For the steps I use fixed English names from logName() instead of the translated titles. A language change would alter the titles, and the same fault would then be logged a second time. Fixed names also let the log be searched in the same way whichever language the interface uses. If an enumerator is added later and logName() is not extended, it returns "unknown", and compilers that check switches over enumerations can point at the gap.

The width needs the same care. While a user drags a window edge, width() changes with nearly every paint, so a problem text containing the width would produce a stream of warnings. I therefore pass the sizes as a separate detail, which is logged with the problem but not compared. The compared text contains only the number of steps. The consequence is that the sizes in the log are those of the first paint that was too narrow, and not the narrowest one reached. I accept that, because one pair of numbers is enough to find the layout at fault.

As an example, suppose the last of four titles ends at 430, the widget is 400 wide and its minimum hint is 431. Today the row is painted and clipped with no message. With the check, the warning is "the row of 4 steps runs past its right edge: it ends at 430 in a width of 400, and the minimum is 431". A repaint at 390 adds nothing. When the widget grows to 440, and the row then ends within it, the info message says that the problem is over.

The comparison is strict: a row that ends exactly at width() is not reported, since its title boxes still lie inside the widget. I compare with the real end of the last title and not with minimumSizeHint(), because the hint is a request that may include some slack, and a warning should mean that a title box really lies partly outside. The hint is still useful in the message, as it shows whether the parent gave the widget less than it asked for. With no titles the end is 0, so an empty row is never reported as too wide.

The return value of setSteps() deserves a trace of its own. The guide view uses it, together with its own record of the step, to decide on what follows, so a missing announcement raises the question of whether the sentence changed at all. I keep the std::exchange comparison as it is, hold its result in spokenChanged, and write a debug message with the step, the list, the language and the new sentence when it is true. This is routine information, so the category onboarding.steps starts at QtInfoMsg and debug output appears only once a logging rule enables it.

Warnings seem the right level for the three problems, because each of them means that a caller or a layout has given the row something it cannot show properly. The header does allow a step that is missing from the list, so I leave the result alone and only report it. One side effect remains: a process that is configured to treat Qt warnings as fatal would now stop in these cases. Whether any test run is set up that way still has to be checked.

A test can install a message handler and count what arrives in the onboarding.steps category. Creating the indicator with a missing step should give one warning, a second setSteps() call with the same arguments or with the other language should give none, and a call with a listed step should give the "no longer:" message. An empty list passed at creation should warn as well. For the width, the test has to render the widget, because the check runs only in paintEvent(): two renders at different widths that are both too small should give one warning. items(), spokenText() and the return value should match today's in every one of these cases.

@@ -4,6 +4,10 @@
  * layoutFor() share stepsWidth() and the title font: the hints ask for the room, and layoutFor()
  * divides the width really given, leaving only the connectors to stretch or shrink. paintEvent()
  * computes the layout afresh on each paint, so no stored geometry can go stale.
+ *
+ * A current step missing from the list, an empty list and a row too wide for the widget are all
+ * shown as well as they can be. The log (category "onboarding.steps") is where they are told:
+ * once as each begins and once as it ends, however often the row is refreshed or painted.
  */
 #include "MainWindow/OnboardingStepIndicator.h"
 
@@ -12,8 +16,11 @@
 #include "UI/Fonts.h"
 #include "UI/RootTheme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -31,6 +38,70 @@
 QFont titleFont()
 {
     return ui::systemFont(13, ui::FontWeight::bold);
+}
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(stepsLog, "onboarding.steps", QtInfoMsg)
+
+// The dynamic properties in which a widget keeps the problem it logged last, one for each check.
+constexpr char kStepsProblem[] = "loggedStepsProblem";
+constexpr char kFitProblem[] = "loggedFitProblem";
+
+// The step as the log names it, the same in every interface language.
+QString logName(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::permission:
+        return QStringLiteral("permission");
+    case OnboardingStep::capture:
+        return QStringLiteral("capture");
+    case OnboardingStep::agents:
+        return QStringLiteral("agents");
+    case OnboardingStep::reminders:
+        return QStringLiteral("reminders");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString logNames(const QList<OnboardingStep>& steps)
+{
+    QStringList names;
+    for (const OnboardingStep step : steps) {
+        names.append(logName(step));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What is wrong with the steps a caller passed; empty when the current one is among them.
+QString stepsProblem(OnboardingStep currentStep, const QList<OnboardingStep>& steps)
+{
+    if (steps.isEmpty()) {
+        return QStringLiteral("no steps to show for current step %1").arg(logName(currentStep));
+    }
+    if (!steps.contains(currentStep)) {
+        return QStringLiteral("current step %1 is not among %2: the first step is filled and spoken instead")
+            .arg(logName(currentStep), logNames(steps));
+    }
+    return {};
+}
+
+// Logs `problem` when it is not the one `widget` logged last under `property`; an empty one says
+// that the last is over. `detail` is logged with the problem but not compared, so values that
+// change from paint to paint belong there.
+void reportProblem(QObject* widget, const char* property, const QString& problem, const QString& detail = {})
+{
+    const QString logged = widget->property(property).toString();
+    if (problem == logged) {
+        return;
+    }
+    widget->setProperty(property, problem);
+    if (problem.isEmpty()) {
+        qCInfo(stepsLog).noquote() << "no longer:" << logged;
+    } else if (detail.isEmpty()) {
+        qCWarning(stepsLog).noquote() << problem;
+    } else {
+        qCWarning(stepsLog).noquote() << QStringLiteral("%1: %2").arg(problem, detail);
+    }
 }
 
 } // namespace
@@ -58,6 +129,8 @@
     // A step that isn't in the list falls back to position 0: the first dot is filled and the
     // first title spoken, but found stays -1, so no item is current.
     const qsizetype position = found < 0 ? 0 : found;
+    // The row hides the fallback (and an empty list) from whoever looks at it, so the log tells.
+    reportProblem(this, kStepsProblem, stepsProblem(currentStep, steps));
     QList<Item> items;
     for (qsizetype index = 0; index < steps.size(); ++index) {
         items.append(
@@ -78,7 +151,13 @@
     update();
     // Stores the new sentence and compares the old one with it. The caller learns of the change;
     // nothing is announced from here.
-    return std::exchange(spokenText_, spoken) != spoken;
+    const bool spokenChanged = std::exchange(spokenText_, spoken) != spoken;
+    if (spokenChanged) {
+        qCDebug(stepsLog).noquote() << "spoken text for" << logName(currentStep) << "among"
+                                    << logNames(steps) << "in" << toRaw(copy.language) << "is now"
+                                    << spokenText_;
+    }
+    return spokenChanged;
 }
 
 qreal OnboardingStepIndicator::stepsWidth() const
@@ -138,6 +217,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Layout layout = layoutFor(width());
+    // What lies past the right edge is clipped. The sizes go in the detail, so dragging a window
+    // edge doesn't log the same problem for every width on the way.
+    const qreal rowEnd = layout.titles.isEmpty() ? 0 : layout.titles.last().right();
+    QString fitProblem;
+    QString fitDetail;
+    if (rowEnd > width()) {
+        fitProblem = QStringLiteral("the row of %1 steps runs past its right edge").arg(items_.size());
+        fitDetail = QStringLiteral("it ends at %1 in a width of %2, and the minimum is %3")
+                        .arg(rowEnd)
+                        .arg(width())
+                        .arg(minimumSizeHint().width());
+    }
+    reportProblem(this, kFitProblem, fitProblem, fitDetail);
     const qreal top = (height() - kDot) / 2.0;
     for (qsizetype index = 0; index < items_.size(); ++index) {
         const Item& item = items_[index];
